Chapter names promise that control characters become spaces, but only the one-byte ones do. Controls from U+0080 to U+009F, such as U+0085, still end up in the names. They should become spaces too, because the export forms cannot carry control characters.

The parsing loop replaces a character with a space only when its UTF-8 length is 1 and its byte is below 0x20 or equal to 0x7F, with '\r' held back for line-end handling. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8, so the length test sends it to the append branch unchanged. The header of ParseChapterNames says that control characters become spaces since no form can carry them, so the code does less than it promises.

The loop already has each whole sequence at hand, so the right place to decide is there, on the sequence instead of on its first byte. I prefer a small predicate in the anonymous namespace to a longer condition, because the one-byte and two-byte cases need different tests. Replacing bytes in the finished names would be worse: a byte such as 0x85 is also a legitimate continuation byte in other characters, so it means nothing without its lead byte. No general decoder is needed either, since this block is always 0xC2 followed by 0x80 to 0x9F.

With the text "One\xC2\x85Two", the present lines keep both bytes and the name still holds U+0085; the new lines give "One Two", with one space for the one character. With "A\xC2\xA0B", the second byte is 0xA0, just past the block, so the no-break space is kept both before and after. A tab still becomes a space, and '\r' is still appended for now.

U+0085 is sometimes treated as a line break, but the header names only "\n" and "\r\n", so it should become a space and not start a new name. Anyone whose text holds such characters will see spaces in the resulting names, which is the purpose. A test should pin down U+0080 and U+009F as the ends of the block, U+00A0 as the first character kept, and a character such as "\xC3\x85", whose second byte falls in the same range but which must survive.

@@ -14,6 +14,16 @@
 
 // A names file is a few lines; anything larger is not one.
 constexpr std::uint64_t kLargestNamesFile = 1 << 20;
+
+// Whether `sequence`, one well-formed UTF-8 sequence, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool IsControl(std::string_view sequence)
+{
+    const unsigned char first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
 
 } // namespace
 
@@ -54,11 +64,12 @@
             return std::nullopt;
         }
         // '\r' is kept for now so that a following '\n' can strip it as part of "\r\n"; other
-        // one-byte controls, tab included, become spaces.
-        if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) && c != '\r')
+        // controls, tab included, become one space each, whether they take one byte or two.
+        const std::string_view sequence = text.substr(at, length);
+        if (c != '\r' && IsControl(sequence))
             line += ' ';
         else
-            line.append(text.substr(at, length));
+            line.append(sequence);
         at += length;
     }
     if (!line.empty() && line.back() == '\r')
